TrackResizing is hard to follow. In one function it finds the size limits, draws and erases the drag line, tracks the mouse, pins the line at the ends of its range and works out the new size. The row or column choice is spelled out again at each step, and PointInResizableSpot spells out the same choice for its edges. Please separate the behaviour of the dragged line from the resizing of the cell, and state once how positions and edges are read for each header direction. Grabbing, drawing, pinning and the resulting sizes must stay exactly as they are.

TrackResizing currently mixes two jobs. One is the life of a line on the screen: where it may go, how it is drawn and erased, and what happens when the mouse leaves its range. The other is the resizing of a cell: which cell, which old size, and whether to call the setter. The first job is done by four lambdas and two mutable locals, line and previous, in the middle of the second. To check either job, a reader has to hold both in mind.

The second source of noise is direction. The lambda along chooses between point.v and point.h, then low and high each choose a side of limit, drawLine chooses a drawing call, and the size computation chooses between cellPort.top and cellPort.left. PointInResizableSpot makes the same choices for at, nearEdge and farEdge. Each ternary is correct today, but the rule behind them is the same one every time. A later change could get one branch of one of them wrong, and it would show in only one kind of header.

I start with the direction. A small class, CellAxis, is built from mIsRowHeader and answers three questions: the coordinate of a point, the near edge of a rectangle, and its far edge. For a row header these are v, top and bottom, and for a column header they are h, left and right. It also says whether it is vertical, because the line itself still needs to know which drawing call to use.

PointInResizableSpot then takes at, nearEdge and farEdge from the axis, and its comparisons stay as they are. For a column from 100 to 140 and a point at 138, the present lines give at 138 and farEdge 140. The axis gives the same two numbers, so 138 is still greater than 137 and the cell's own right edge is grabbed. I leave the reference line as its own ternary, because it selects a field of hit that has to be modified, which is a different thing from reading a coordinate.

The line becomes a second class, SplitLineDrag. It holds the window, the axis, the limit rectangle, the position where the line is drawn and the last mouse position. The last two belong together, because the pinning rule compares the new position with the previous one and then decides whether the drawn position moves. As locals captured by reference, nothing ties them to each other or to the range. As members, they are changed in one place only.

I considered keeping the lambdas and only tidying the ternaries. That is less work, but the function would still contain the pinning rule and the size computation side by side, and that mixture is the real difficulty. I also considered new member functions on CHeaderView. They would have to be declared in its header, and they would present details of a single drag as part of the view's interface. Local classes in the anonymous namespace avoid both problems, since no other source file can come to depend on them.

Drawing needs care because the line is XORed. Drawing it twice at one place removes it, so every draw has to be paired with an erase at exactly the same position. Today drawLine takes a position as its argument, and the caller has to pass the right one each time. ToggleLine takes no argument and always uses the stored position. A move becomes toggle, store the new position, toggle, which makes the same two drawing calls in the same order as now.

The window's focus also has to be set again before each line, because the line reaches outside the header view and the tracking call focuses the pane before it reports a position. I keep the FocusDraw call inside ToggleLine, where it cannot be forgotten. The ends of the line across the axis still come from limit, with the last pixel one less than limit.right or limit.bottom.

To check the pinning, take a row header with cellPort.top at 50, limit.top at 66, limit.bottom at 300 and a press at 120. In the present lines the line is first drawn at 120. A move to 80 is in range, so the line goes to 80. A move to 40 is out of range while the previous position was in range, so the line goes to 66. A further move to 30 finds both positions out of range, so nothing is drawn and only previous changes. The release erases the line at 66, and the new size is 16.

With the new lines, Follow(80) sets mLine to 80 and Follow(40) sets it to 66, because 40 is below Low(). Follow(30) leaves it there and records 30 in mPrevious. The last ToggleLine erases the line at 66, EndPosition returns 66, and subtracting the near edge of 50 gives 16 again. The early return for an unchanged position is kept too, so a mouse at rest draws nothing.

The less obvious case is a press outside the range. Take a column whose left is at 100 and whose width is 40, pressed at 138. The lower limit is 140, so the line starts at 138, below the range. Without a move the present code clamps 138 to 140, gets 40, finds it equal to the old size and returns false. The line is still shown at the press point in my version, and only EndPosition applies the clamp, so the result is the same. Clamping in the constructor would be shorter, but the first line would then appear at 140 instead of under the mouse.

The clamp itself also keeps its inner max. If a cell begins close to the end of the visible area, the minimum size can put the lower bound at or past the exclusive upper bound. std::clamp requires the lower bound not to exceed the upper one, so the upper one is raised to the lower when necessary. In that situation InRange is false for every position, the line never moves during the drag, and the cell ends up with the minimum size.

What remains in TrackResizing reads in the order of events: limit the range, show the line, follow the mouse, remove the line, compare the sizes. The conversion from local to port coordinates stays in the tracking callback, because it belongs to the header view and not to the line. The limit block also stays, since it depends on the linked table and the minimum drag sizes. The reason for working in port coordinates moves to the class that draws there, so the function's comment has to be adjusted to match.

The existing header tests call PointInResizableSpot and TrackResizing and compare their results, so they already cover the entry points, whose signatures do not change. Tests for this work should fix the behaviour of the two examples in both directions. A row dragged from 120 through 80 to 40 should end 16 high, and a press at 138 on the 40-wide column should report no change. A drag that leaves the range and comes back is also worth a case, since it exercises the stored previous position, and so is a check that every drawn line is erased after the release.

@@ -11,6 +11,21 @@
 
 // The distance from a cell edge within which the edge can be grabbed.
 constexpr SInt16 kEdgeSlop = 3;
+
+// Reads points and rectangles in the direction in which a header's cells follow one another:
+// vertical for a row header, horizontal for a column header.
+class CellAxis {
+ public:
+  explicit CellAxis(Boolean isRowHeader) : mIsVertical(isRowHeader) {}
+
+  Boolean IsVertical() const { return mIsVertical; }
+  SInt16 At(Point point) const { return mIsVertical ? point.v : point.h; }
+  SInt16 NearEdge(const Rect& rect) const { return mIsVertical ? rect.top : rect.left; }
+  SInt16 FarEdge(const Rect& rect) const { return mIsVertical ? rect.bottom : rect.right; }
+
+ private:
+  Boolean mIsVertical;
+};
 
 // Converts the two corners separately. Point takes v before h and Rect takes top, left, bottom,
 // right, so the order of the initializers matters.
@@ -21,6 +36,64 @@
   pane.LocalToPortPoint(bottomRight);
   return Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
 }
+
+// The line that follows the mouse while a cell edge is dragged. It lies across the axis and is kept
+// in port coordinates, because it spans the header and its linked table.
+class SplitLineDrag {
+ public:
+  // The line starts at the press point, which may lie outside the limit.
+  SplitLineDrag(LWindow& window, CellAxis axis, const Rect& limit, SInt16 start)
+      : mWindow(window), mAxis(axis), mLimit(limit), mLine(start), mPrevious(start) {}
+
+  // Shows the line; a second call at the same place is what takes it away. The window's focus is
+  // set again each time, since the line reaches outside the header view.
+  void ToggleLine() const {
+    mWindow.FocusDraw();
+    if (mAxis.IsVertical()) {
+      UDrawUtils::DrawHorizSplitLine(mLine, mLimit.left, SInt16(mLimit.right - 1), 1);
+    } else {
+      UDrawUtils::DrawVertSplitLine(mLine, mLimit.top, SInt16(mLimit.bottom - 1), 1);
+    }
+  }
+
+  // Moves the shown line to the mouse. Leaving the range pins the line to the end it crossed, once.
+  // With a range of 66 to 299, a move from 80 to 40 puts it at 66, and further moves outside leave
+  // it there.
+  void Follow(SInt16 now) {
+    if (now == mPrevious) {
+      return;
+    }
+    SInt16 target = mLine;
+    if (InRange(now)) {
+      target = now;
+    } else if (InRange(mPrevious)) {
+      target = now < Low() ? Low() : SInt16(High() - 1);
+    }
+    if (target != mLine) {
+      ToggleLine();
+      mLine = target;
+      ToggleLine();
+    }
+    mPrevious = now;
+  }
+
+  // The line's position limited to the range, as it may never have left a press point outside it.
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+  SInt16 EndPosition() const {
+    return std::clamp<SInt16>(mLine, Low(), SInt16(std::max<SInt16>(Low(), SInt16(High() - 1))));
+  }
+
+ private:
+  SInt16 Low() const { return mAxis.NearEdge(mLimit); }
+  SInt16 High() const { return mAxis.FarEdge(mLimit); }  // exclusive
+  Boolean InRange(SInt16 at) const { return Low() <= at && at < High(); }
+
+  LWindow& mWindow;
+  CellAxis mAxis;
+  Rect mLimit;
+  SInt16 mLine;
+  SInt16 mPrevious;
+};
 
 }  // namespace
 
@@ -62,9 +135,10 @@
   if (!GetCellHitBy(imagePoint, hit) || !GetLocalCellRect(hit, cellRect)) {
     return false;
   }
-  const SInt16 at = mIsRowHeader ? localPoint.v : localPoint.h;
-  const SInt16 nearEdge = mIsRowHeader ? cellRect.top : cellRect.left;
-  const SInt16 farEdge = mIsRowHeader ? cellRect.bottom : cellRect.right;
+  const CellAxis axis(mIsRowHeader);
+  const SInt16 at = axis.At(localPoint);
+  const SInt16 nearEdge = axis.NearEdge(cellRect);
+  const SInt16 farEdge = axis.FarEdge(cellRect);
   // A reference into hit, so that decrementing line below changes the cell that is handed back.
   TableIndexT& line = mIsRowHeader ? hit.row : hit.col;
   // In a column from 100 to 140, 138 and 139 grab its own right edge, and 100 to 102 grab the edge
@@ -108,8 +182,8 @@
   }
 }
 
-// Drags a line in port coordinates, because it spans the header and its linked table. Nothing is
-// resized until the mouse is released, and then only if the size differs.
+// Works in port coordinates, as the dragged line does. Nothing is resized until the mouse is
+// released, and then only if the size differs.
 Boolean CHeaderView::TrackResizing(const STableCell& cell, const SMouseDownEvent& mouseDown) {
   Rect cellLocal;
   if (!GetLocalCellRect(cell, cellLocal)) {
@@ -138,56 +212,19 @@
     limit.left = SInt16(cellPort.left + kMinDragColWidth);
   }
 
-  // The coordinate that matters: vertical for a row header, horizontal for a column header.
-  const auto along = [this](Point point) { return mIsRowHeader ? point.v : point.h; };
-  const SInt16 low = mIsRowHeader ? limit.top : limit.left;
-  const SInt16 high = mIsRowHeader ? limit.bottom : limit.right;  // exclusive
-  const auto inRange = [low, high](SInt16 at) { return low <= at && at < high; };
-  // The window's focus is set again for each line, since the line reaches outside this view.
-  // Drawing a line a second time at the same place is what takes it away.
-  const auto drawLine = [&](SInt16 at) {
-    window->FocusDraw();
-    if (mIsRowHeader) {
-      UDrawUtils::DrawHorizSplitLine(at, limit.left, SInt16(limit.right - 1), 1);
-    } else {
-      UDrawUtils::DrawVertSplitLine(at, limit.top, SInt16(limit.bottom - 1), 1);
-    }
-  };
-
-  SInt16 line = along(mouseDown.wherePort);
-  SInt16 previous = line;
-  drawLine(line);
+  const CellAxis axis(mIsRowHeader);
+  SplitLineDrag drag(*window, axis, limit, axis.At(mouseDown.wherePort));
+  drag.ToggleLine();
   UMouseTracking::TrackMouseDown(this, [&](Point localPoint) {
     Point portPoint = localPoint;
     LocalToPortPoint(portPoint);
-    const SInt16 now = along(portPoint);
-    if (now == previous) {
-      return;
-    }
-    // Leaving the range pins the line to the end it crossed, once. With a range of 66 to 299, a
-    // move from 80 to 40 puts it at 66, and further moves outside leave it there.
-    SInt16 target = line;
-    if (inRange(now)) {
-      target = now;
-    } else if (inRange(previous)) {
-      target = now < low ? low : SInt16(high - 1);
-    }
-    if (target != line) {
-      drawLine(line);
-      drawLine(target);
-      line = target;
-    }
-    previous = now;
+    drag.Follow(axis.At(portPoint));
   });
-  drawLine(line);
-
-  // The line starts at the press point, which may lie outside the range, so it is limited here
-  // too. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  const SInt16 final = std::clamp<SInt16>(line, low, SInt16(std::max<SInt16>(low, SInt16(high - 1))));
+  drag.ToggleLine();
+
   // The size is the line's distance from the cell's near edge, not the distance dragged: a line at
   // 120 and a top at 50 give 70.
-  const SInt32 newSize = final - (mIsRowHeader ? cellPort.top : cellPort.left);
+  const SInt32 newSize = drag.EndPosition() - axis.NearEdge(cellPort);
   const UInt16 oldSize = mIsRowHeader ? GetRowHeight(cell.row) : GetColWidth(cell.col);
   if (newSize == oldSize) {
     return false;
